Closing a WebSocket client, or destroying it, while the relay's name is still being looked up does not end the connection. The lookup finishes, the client connects anyway, completes its handshakes and stays open with no handler to hear from it. The destructor, which waits for the network thread, can then block for as long as the relay keeps the socket alive. A close that arrives before the socket is open should end the connection for good, at whichever opening step it has reached. Closing an open socket should still send 1001 as it does today.

The opening of a connection is a chain in which each completion handler starts the next step: the lookup handler calls `connect`, the connect handler calls `secure`, the TLS handler calls `handshake`, and the last handler sets `m_open`. The only thing these handlers check before going on is the `error_code` they receive. The chain therefore stops when a step fails, and a close has to show up as a failure to have any effect on it.

The job that `close` posts relies on exactly that. When `m_open` is false it calls `close()` on the lowest layer of the stream and returns, expecting whatever is pending on the socket to end with an error. This works during the TCP connect and during both handshakes, because those operations run on that socket. It does not work during the name lookup, which belongs to the resolver. At that point the socket has not been opened, so closing it does nothing and leaves no trace.

When the lookup then succeeds, its handler sees no error and calls `connect`. Asio's range connect opens the socket itself for each endpoint it tries, so the earlier close does not hinder it. From there the chain runs to its end as if nobody had asked for a close. `m_silenced` is set, so the `opened` handler is skipped, but nothing in that handler treats the flag as a reason to stop.

The destructor makes this serious. It closes and then waits for the network thread, and the thread ends only when the loop has no operation left. A relay that answers the keep-alive pings is not taken as gone, so the wait can last as long as the relay likes. A separate call to `close` has a milder form of the same fault: an unwanted connection stays up until the client is destroyed.

A concrete case is a client that is constructed for a ws relay and destroyed at once, while the lookup takes 50 ms. The close job runs first, with `m_open` false and `m_closing` false, and closes a socket that was never opened. After 50 ms the lookup handler gets no error, and today it calls `connect`, which leads to an open socket and a destructor that is still waiting. With the change, the close job also sets `m_cut`, so the lookup handler finds that `ended` returns true and returns without starting anything. No operation is left, so the loop returns and the destructor finishes.

Cancelling the resolver looks like the obvious remedy, but it is not sufficient. Asio runs the system lookup on a background thread, and a cancel does not interrupt a call that has already begun; the handler can still receive a successful result. The handler would need a check of its own in any case, and once it has one the cancel adds very little. I leave the resolver as it is, captured by its handler.

Testing `m_silenced` in the handlers is the other option the code suggests. That flag is set on the calling thread, before the job is posted, so a handshake handler could see it while the socket is healthy and the job has not yet run. Stopping there would leave `m_open` false, and the job would then cut a connection that today gets a proper 1001 close frame. I want a flag that records the decision to give up the socket, made on the network thread, so `m_cut` is a plain `bool` written by the job itself.

Setting the flag and closing the socket belong together, so I put both into `cut`. The close job uses it when there is no open WebSocket or when a close is already under way, and the completion of `async_close` uses it too. That completion currently repeats the `std::visit` with its `std::monostate` test, which `withStream` already does. The test of `m_open` and `m_closing` can then move out of the stream visitor. For a refused address, where no stream exists, the job now sets the flag and touches nothing else.

The lookup handler is the only one where the missing check revives a connection, but I apply the same rule to all four opening steps. A step's completion can already be queued without an error when the close job runs. Take a TCP connect that has succeeded and whose handler waits behind the job: today `secure` still runs and starts the next handshake on a closed socket, which then fails. With `ended`, the handler returns before that. In the last step it also means that `m_open` does not become true for a socket that has been cut.

`ended` passes a real error to `fail` with the same message as now, so a failed lookup, connect or handshake is reported as before. When there is no error it only answers whether the connection has been cut, and it calls no handler for that. This fits the header's promise that no handler runs after `close`. An open connection that is closed for the first time still takes the `async_close` path with `going_away`, and messages still queued are still not sent.

One limit remains and deserves a comment in `join`. Since the lookup cannot be interrupted, the destructor still waits for it to return. That wait is bounded by the system's resolver rather than by the stream's time-out, which the present comment gives as the reason why the loop returns. What changes is that the end of the lookup is now also the end of the wait.

A test should hold a local server that accepts WebSocket connections and answers pings, then construct a client for it by name and destroy it immediately, checking that the destructor returns and that no handler has run. A second case should call `close` right after construction and check that the server sees no completed WebSocket handshake, allowing for a lookup that finishes before the close job. A third should close an open client and expect code 1001 at the server, to pin down the path that must not move.

@@ -71,8 +71,10 @@
             resolver->async_resolve(
                 url->host(), url->port(),
                 [self = shared_from_this(), resolver](error_code error, tcp::resolver::results_type results) {
-                    if (error)
-                        return self->fail(error.message());
+                    // Connecting opens the socket anew, so a connection cut during the lookup
+                    // would come back to life here.
+                    if (self->ended(error))
+                        return;
                     self->connect(results);
                 });
         }
@@ -100,24 +102,17 @@
         // ahead of the job find it and call no handler.
         m_silenced = true;
         asio::post(m_context, [self = this] {
+            // Without an open WebSocket there is nobody to send a close frame to, so the
+            // connection is cut at whatever step it has reached. A second call does the same:
+            // `close` followed by the destructor does not wait for the rest of the closing
+            // handshake.
+            if (!self->m_open || self->m_closing)
+                return self->cut();
+            // From here `writeNext` starts nothing more, so messages still queued are not sent.
+            self->m_closing = true;
             self->withStream([self](auto& stream) {
-                // Without an open WebSocket there is nobody to send a close frame to, so the
-                // socket is cut and what is pending on it ends with an error. A second call does
-                // the same: `close` followed by the destructor does not wait for the rest of the
-                // closing handshake.
-                if (!self->m_open || self->m_closing)
-                    return beast::get_lowest_layer(stream).close();
-                // From here `writeNext` starts nothing more, so messages still queued are not
-                // sent.
-                self->m_closing = true;
-                stream.async_close(websocket::close_code::going_away, [self = self->shared_from_this()](error_code) {
-                    std::visit(
-                        [](auto& opened) {
-                            if constexpr (!std::is_same_v<std::decay_t<decltype(opened)>, std::monostate>)
-                                beast::get_lowest_layer(opened).close();
-                        },
-                        self->m_stream);
-                });
+                stream.async_close(websocket::close_code::going_away,
+                                   [self = self->shared_from_this()](error_code) { self->cut(); });
             });
         });
     }
@@ -125,7 +120,8 @@
     void join()
     {
         // The close handshake is bounded by the stream's own time-out, after which every operation
-        // has ended and the loop returns.
+        // has ended and the loop returns. A name lookup cannot be interrupted, so one under way is
+        // waited for; on a connection that has been cut, nothing follows it.
         if (m_thread.joinable()) {
             // When a handler drops the last reference to the client, this runs on the network
             // thread, which cannot join itself. Detaching is enough, since the thread's function
@@ -158,8 +154,8 @@
             // connect that took 4 leaves 6 for TLS. `handshake` lifts it.
             layer.expires_after(m_timeouts.handshake);
             layer.async_connect(results, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
-                if (error)
-                    return self->fail(error.message());
+                if (self->ended(error))
+                    return;
                 self->secure();
             });
         });
@@ -177,8 +173,8 @@
             secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(m_host));
             secure->next_layer().async_handshake(asio::ssl::stream_base::client,
                                                  [self = shared_from_this()](error_code error) {
-                                                     if (error)
-                                                         return self->fail(error.message());
+                                                     if (self->ended(error))
+                                                         return;
                                                      self->handshake();
                                                  });
             return;
@@ -202,8 +198,8 @@
             // A larger incoming message fails the read, and so ends the connection.
             stream.read_message_max(m_maximumMessage);
             stream.async_handshake(m_host, m_target, [self = shared_from_this()](error_code error) {
-                if (error)
-                    return self->fail(error.message());
+                if (self->ended(error))
+                    return;
                 self->m_open = true;
                 if (!self->m_silenced && self->m_handlers.opened)
                     self->m_handlers.opened();
@@ -257,6 +253,24 @@
         });
     }
 
+    void cut()
+    {
+        // Closing the socket ends what is pending on it with an error. That alone does not stop a
+        // name lookup, which does not use the socket, nor a completion that is already queued as a
+        // success; the flag is for those.
+        m_cut = true;
+        withStream([](auto& stream) { beast::get_lowest_layer(stream).close(); });
+    }
+
+    // Asked by each step of the opening chain before it launches the next: true when the step
+    // failed, which is reported here, or when the connection has been cut in the meantime.
+    bool ended(error_code error)
+    {
+        if (error)
+            fail(error.message());
+        return error || m_cut;
+    }
+
     void fail(const std::string& reason)
     {
         // Later sends are then only queued. A broken socket can fail both the pending read and the
@@ -290,6 +304,9 @@
     bool m_open = false;
     bool m_writing = false;
     bool m_closing = false;
+    // Set on the network thread when the socket is given up, unlike `m_silenced`, which is set
+    // while a close frame may still have to be sent.
+    bool m_cut = false;
     bool m_reported = false;
     // Atomic because `close` sets it on the caller's thread while the network thread reads it.
     std::atomic<bool> m_silenced = false;
